The built-in updates are hard to read and extend. What a variant serves, and what is wrong with it, is spread over one long switch that decides installer and manifest together, differently from case to case. The variant table holds just a name and a version, and nothing but a comment demands that its versions are distinct. Each variant's installer and manifest behaviour should be readable from its table entry, the two downloads should be produced separately, and a table with ambiguous entries should fail to compile. Every download, control name and version number must stay as it is today.

The built-in updates exist so that a client can be tested against one good update and several faulty ones. Each variant is really a small set of facts: the name a control request uses, the version a client asks for, the script that was signed, what happens to that script before the download, and what the manifest looks like. Today `VariantEntry` records the first two of these facts along with the enum value, and the rest is in the switch inside `builtIn()`.

That switch answers two questions at once, because `builtIn()` receives a `manifest` flag and each case has to honour it. The cases do so in different ways. Five variants go through the `served` lambda, which takes the installer to hand out and three more arguments for the signing. `BadSignature` returns early when `manifest` is false and then builds the manifest text itself. `Unsigned` tests the flag the other way round and returns nothing for the manifest.

The result is correct, but it is slow to verify. To learn what a client receives for version 39002, I have to read the lambda, note which of its arguments are used for which value of the flag, and then match four positional arguments to their parameters. Three of those parameters are strings, so swapping two of them would still compile. A new faulty variant would add another case with its own mixture of the two answers.

The second weakness is the comment above the table. It says that versions have to be distinct because `builtIn()` stops at the first entry with the requested one. That is a real precondition, yet the compiler does not check it. The same holds for names, since `updateVariantNamed()` also returns at the first match, and for the enum values that `versionOf()` searches. A duplicate would silently make the later entry unreachable.

I want the table to carry all the facts. Each entry gets a `scriptVersion`, an `InstallerState` and a `ManifestState`. The installer is whole, cut to its first half or tampered with. The manifest is genuine, signed for another provider, given a replaced digest, or missing. These values cover precisely what the switch does today, so there is no state without a variant that uses it.

Two functions then turn an entry into bytes. `servedInstaller()` looks at the installer state alone, and `servedManifest()` looks at the manifest state and needs the key and the provider id as well. The installer path takes no key, so it is plain from its signature that it cannot sign anything. `builtIn()` keeps its declared parameters and is reduced to finding the entry and choosing one of the two functions.

I considered a smaller step, which is to keep the switch and make each case return a pair of installer and optional manifest. That removes the flag from the cases, but it would sign a manifest on every installer request only to discard it. It also leaves the table as uninformative as before. Storing a function pointer per entry is another possibility, but then the reader has to follow the pointer to learn what a variant does, whereas an enumerator states it in the row.

Rollback is the variant that needs `scriptVersion`. A request for `shop_39004.upd` finds the entry for 39004, and the present case calls `versionOf(UpdateVariant::Older)`, which gives 30007, and returns the installer script of 30007. With the new table the entry has version 39004 and script version 30007, so `servedInstaller()` returns the same script. Its manifest is signed for `shop` and version 30007 in both forms. I put 30007 into one constant, `olderVersion`, used by both rows, so that the two entries cannot drift apart.

The bad signature is the most delicate case. For `shop_39001.upd` the present code returns the script with the word `tampered`. For the manifest it signs the `installed` script of 39001, finds that script's digest in the text and replaces it with the digest of the tampered script. The new code does the same, but it obtains the second digest from `servedInstaller(entry)`, so the digest always describes the bytes the client really downloads. The signature line is untouched and still covers the original digest. `replace()` would still throw if the digest were absent from the text, so the comment that says so moves along with the code.

The other states follow directly. For 39002 the installer is `substr(0, size() / 2)`, rounded down, so a script of 401 bytes gives 200, while the manifest describes the whole script. For 39003 the installer is whole and the manifest is nothing. For 39005 the manifest is signed for `not-shop` when the provider is `shop`, with the requested version and the unmodified installer. A well-formed name with a version outside the table, such as 12345, yields nothing for both downloads, as it does now.

All three lookups are the same loop with a different member, so I replace them with one template, `entryWith()`, that takes a pointer to member and a value and returns the entry or null. `updateVariantNamed()` still returns an empty optional for an unknown name, and `versionOf()` still returns 0 when nothing matches. Both matter outside this code: control requests are checked with the first, and the announced client version is taken from the second.

The distinctness rule becomes a `static_assert` over a `constexpr` function that compares every pair of different entries. It rejects a shared variant, name or version. It deliberately does not compare `scriptVersion`, because Rollback and Older share 30007 on purpose. The array is already `constexpr`, so this costs nothing at run time and needs no further header.

The new switch in `servedInstaller()` lists all enumerators without a default, so that a compiler warning can point at an installer state somebody adds later and forgets to handle. The ordinary state breaks out of the switch to a final return, which also gives the function a return value on every path. The comment at the top should name the table and the two functions as well, since it is where a reader first learns how `builtIn()` works.

A test should pin down both downloads of every variant for one provider id. The valuable checks are that the digest in the 39001 manifest matches the tampered bytes while its signature does not verify, that 39002 is exactly the first half of `installerScript(39002)`, that 39003 has an installer but no manifest, and that 39004 equals the pair served for 30007. Such checks hold before and after this work, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Finds the bytes for a requested installer or manifest name, and stores new signed pairs in the
  * updates folder. file() prefers the folder and otherwise asks builtIn(), which chooses a variant
- * by the version in the name. Built-in installers are rebuilt from the version on each request, so
- * an installer and its manifest agree although they are fetched separately. The signing key is
- * held by reference and has to outlive the object.
+ * by the version in the name. What a variant gets wrong is written in the variants table, and
+ * servedInstaller() and servedManifest() carry it out. Built-in installers are rebuilt from the
+ * version on each request, so an installer and its manifest agree although they are fetched
+ * separately. The signing key is held by reference and has to outlive the object.
  */
 #include "UpdateFiles.h"
 
@@ -19,19 +20,59 @@
 
 namespace {
 
+// What a client downloads as the installer, compared with the script that was signed.
+enum class InstallerState {
+    Whole,      // the signed script itself
+    FirstHalf,  // the signed script, cut in the middle
+    Tampered,   // a script that was changed after the signing
+};
+
+// What a client downloads as the manifest of the signed script.
+enum class ManifestState {
+    Genuine,         // signed for the provider in the requested name
+    OtherProvider,   // signed for a different provider
+    DigestReplaced,  // signed, and then given the digest of the installer as served
+    Missing,         // no manifest at all
+};
+
 struct VariantEntry {
     UpdateVariant variant;
     std::string_view name;
-    int version;
-};
-
-// Versions have to be distinct, because builtIn() stops at the first entry with the requested one.
+    int version;        // the version in the requested name
+    int scriptVersion;  // the version the script and its manifest were made for
+    InstallerState installer;
+    ManifestState manifest;
+};
+
+// Rollback serves the update of this version under its own, higher one.
+constexpr int olderVersion = 30007;
+
 constexpr VariantEntry variants[] = {
-    {UpdateVariant::Good, "good", 30009},         {UpdateVariant::BadSignature, "badsig", 39001},
-    {UpdateVariant::CutShort, "short", 39002},    {UpdateVariant::Unsigned, "nosig", 39003},
-    {UpdateVariant::Rollback, "rollback", 39004}, {UpdateVariant::OtherProvider, "otherprovider", 39005},
-    {UpdateVariant::Older, "old", 30007},
-};
+    {UpdateVariant::Good, "good", 30009, 30009, InstallerState::Whole, ManifestState::Genuine},
+    {UpdateVariant::BadSignature, "badsig", 39001, 39001, InstallerState::Tampered, ManifestState::DigestReplaced},
+    {UpdateVariant::CutShort, "short", 39002, 39002, InstallerState::FirstHalf, ManifestState::Genuine},
+    {UpdateVariant::Unsigned, "nosig", 39003, 39003, InstallerState::Whole, ManifestState::Missing},
+    {UpdateVariant::Rollback, "rollback", 39004, olderVersion, InstallerState::Whole, ManifestState::Genuine},
+    {UpdateVariant::OtherProvider, "otherprovider", 39005, 39005, InstallerState::Whole, ManifestState::OtherProvider},
+    {UpdateVariant::Older, "old", olderVersion, olderVersion, InstallerState::Whole, ManifestState::Genuine},
+};
+
+// entryWith() stops at the first match, so no two entries may share a variant, a name or a version.
+constexpr bool entriesAreDistinct() {
+    for (const VariantEntry& a : variants)
+        for (const VariantEntry& b : variants)
+            if (&a != &b && (a.variant == b.variant || a.name == b.name || a.version == b.version)) return false;
+    return true;
+}
+static_assert(entriesAreDistinct(), "two update variants share a variant, a name or a version");
+
+// The entry whose member has the value; null when there is none.
+template <typename T>
+const VariantEntry* entryWith(T VariantEntry::*member, const T& value) {
+    for (const VariantEntry& entry : variants)
+        if (entry.*member == value) return &entry;
+    return nullptr;
+}
 
 constexpr std::string_view manifestSuffix = ".manifest";
 constexpr std::string_view updateSuffix = ".upd";
@@ -89,18 +130,47 @@
            std::string(what) + " " + std::to_string(version) + "' >> \"$marker\"\n";
 }
 
+// The installer of the variant as a client downloads it.
+std::string servedInstaller(const VariantEntry& entry) {
+    const std::string installer = UpdateFiles::installerScript(entry.scriptVersion);
+    switch (entry.installer) {
+        case InstallerState::Whole: break;
+        // Half is rounded down, so 401 bytes would be cut to 200.
+        case InstallerState::FirstHalf: return installer.substr(0, installer.size() / 2);
+        case InstallerState::Tampered: return script(entry.scriptVersion, "tampered");
+    }
+    return installer;
+}
+
+// The manifest of the variant as a client downloads it; nothing when the variant has none. It is
+// always signed over the whole, unchanged script, whatever servedInstaller() makes of that.
+std::optional<std::string> servedManifest(const VariantEntry& entry, const UpdateSigningKey& key,
+                                          const std::string& providerId) {
+    if (entry.manifest == ManifestState::Missing) return std::nullopt;
+    const std::string installer = UpdateFiles::installerScript(entry.scriptVersion);
+    const std::string signedFor = entry.manifest == ManifestState::OtherProvider ? "not-" + providerId : providerId;
+    std::string text = signedUpdateManifest(key, signedFor, entry.scriptVersion, installer);
+    if (entry.manifest == ManifestState::DigestReplaced) {
+        // Both digests have the same length, so the manifest keeps its layout. It then matches the
+        // installer as served, while the signature was made over the original digest. The manifest
+        // has to contain the digest exactly as sha256Hex writes it, otherwise replace() throws.
+        const std::string digest = sha256Hex(installer);
+        text.replace(text.find(digest), digest.size(), sha256Hex(servedInstaller(entry)));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<UpdateVariant> updateVariantNamed(std::string_view name) {
-    for (const VariantEntry& entry : variants)
-        if (entry.name == name) return entry.variant;
-    return std::nullopt;
+    const VariantEntry* entry = entryWith(&VariantEntry::name, name);
+    if (!entry) return std::nullopt;
+    return entry->variant;
 }
 
 int versionOf(UpdateVariant variant) {
-    for (const VariantEntry& entry : variants)
-        if (entry.variant == variant) return entry.version;
-    return 0;
+    const VariantEntry* entry = entryWith(&VariantEntry::variant, variant);
+    return entry ? entry->version : 0;
 }
 
 UpdateFiles::UpdateFiles(std::string folder, const UpdateSigningKey& key) : folder(std::move(folder)), key(key) {
@@ -134,49 +204,9 @@
 std::optional<std::string> UpdateFiles::builtIn(const std::string& updateName, bool manifest) const {
     const std::optional<UpdateName> name = parseUpdateName(updateName);
     if (!name) return std::nullopt;
-    const int version = name->version;
-    // The installer as served, or the manifest as it was signed for the provider, version and installer given.
-    const auto served = [&](const std::string& installer, const std::string& signedFor, int signedVersion,
-                            const std::string& signedInstaller) {
-        return manifest ? signedUpdateManifest(key, signedFor, signedVersion, signedInstaller) : installer;
-    };
-    for (const VariantEntry& entry : variants) {
-        if (entry.version != version) continue;
-        const std::string installer = installerScript(version);
-        switch (entry.variant) {
-            case UpdateVariant::Good:
-            case UpdateVariant::Older: return served(installer, name->providerId, version, installer);
-            case UpdateVariant::BadSignature: {
-                // The installer was changed and its digest written into the manifest after the signing.
-                const std::string tampered = script(version, "tampered");
-                if (!manifest) return tampered;
-                std::string text = signedUpdateManifest(key, name->providerId, version, installer);
-                const std::string digest = sha256Hex(installer);
-                // Both digests have the same length, so the manifest keeps its layout. It now
-                // matches the tampered script, while the signature was made over the original
-                // digest. The manifest has to contain the digest exactly as sha256Hex writes it,
-                // otherwise replace() throws.
-                return text.replace(text.find(digest), digest.size(), sha256Hex(tampered));
-            }
-            case UpdateVariant::CutShort:
-                // Half is rounded down, so 401 bytes would be cut to 200; the manifest still
-                // describes the whole script.
-                return served(installer.substr(0, installer.size() / 2), name->providerId, version, installer);
-            case UpdateVariant::Unsigned:
-                if (manifest) return std::nullopt;
-                return installer;
-            case UpdateVariant::Rollback: {
-                // A request for version 39004 gets the script and manifest of 30007. The two agree
-                // with each other, and just the requested name claims the higher version.
-                const int older = versionOf(UpdateVariant::Older);
-                const std::string olderInstaller = installerScript(older);
-                return served(olderInstaller, name->providerId, older, olderInstaller);
-            }
-            // For provider "acme" the manifest is signed for "not-acme"; version and installer are
-            // the requested ones.
-            case UpdateVariant::OtherProvider: return served(installer, "not-" + name->providerId, version, installer);
-        }
-    }
-    // Reached when the name is well formed but its version belongs to no variant.
-    return std::nullopt;
-}
+    const VariantEntry* entry = entryWith(&VariantEntry::version, name->version);
+    // The name is well formed, but its version belongs to no variant.
+    if (!entry) return std::nullopt;
+    if (manifest) return servedManifest(*entry, key, name->providerId);
+    return servedInstaller(*entry);
+}
